The state-change test covers everything the controller announces, from starting a game to changing level, but only for the two listeners the test scene registers. The tests for a listener that is added twice, removed, or destroyed with its object check Pause or UnPause alone. A mistake in another announcement could therefore go unnoticed for those listeners, as it could for a listener living outside the loaded scene. Please cover all four kinds of listener for the same full run of announcements, checking exactly who hears each one and in which order. Existing checks must stay.

The useful material is already there, but it is locked inside one test. StateChangesAndTheirBroadcasts declares a local struct and a local list of six operations, from StartGame to GameFinish, each with the state it should leave and the listener function it should call. It then checks NextLevelListener by hand after the loop. Because the list is local, no other test can walk it.

The tests about registration therefore pick one operation for each thing they check. The listener X, which is added twice, is expected to hear IPause once, and after RemoveListener it is expected not to hear IUnPause. The listener D, whose object was freed, is only checked against IPause, and the comment there says that its entry stays in the list until a broadcast drops it.

That is thin, because the state changes are separate member functions of GameManager. They probably all go through the private Broadcast template, but a test should not rely on that. If GameOver one day looped over the listeners by itself and forgot to skip dead entries, the Pause check for D would still pass.

The fix is to move the list out of the test and put the loop around it into a free function, ExpectBroadcasts. It takes the controller and the names of the recorders that should hear each operation, in order. For each operation it runs the call, compares State, and compares the whole slice of gHeard since the call with the expected entries.

NextLevelListener becomes the seventh entry of the list. It has no state of its own, so its expected state is Success, which GameFinish leaves just before it. This is exactly what the separate block checks today, so folding it in loses nothing, and every test that walks the list gets the level change as well.

Comparing the whole slice is better than counting one string. Take GameOver with X registered behind A. The expected slice is "B:IGameOver", "A:IGameOver", "X:IGameOver". If X were in the list twice, "X:IGameOver" would appear twice and the comparison would fail. Today that mistake is only noticed for IPause, where the count would be 2 instead of 1.

For the freed listener, simply walking the list would not be enough. The first broadcast drops the dead entry, so StartGame would be the only operation that ever meets one, and the other six would run on a clean list. ExpectBroadcasts therefore accepts an optional function that it calls before each operation. The freed case uses it to register a new recorder, destroy its object and run one frame, so each of the seven operations is the first to find a dead entry.

The same hook sharpens the other two cases. For the double registration, X is added once up front and again before each operation, so the repeated AddListener is tried in each state the run passes through. For removal, X is added twice and removed once before each operation, and then only B and A may be heard. If the second AddListener had made a second entry, the single RemoveListener would leave one behind and X would show up in the slice.

The position at which the log is measured matters. The hook runs a frame in the freed case, and I do not want anything recorded during that frame to count against the operation. So the size of gHeard is taken after the hook and immediately before the call, which keeps the slice limited to what the operation itself broadcasts.

Order needs some thought, because the controller replaces the character during the run and the character is a listener too. A Player is not a Recorder, so it never writes to gHeard, and a replacement registers at the end of the list. X is registered behind A, so it keeps its place after A throughout. I only expect orders in which the extra recorder is the last one, so I make no claim about how the controller closes a gap in the middle of its list.

The kept listener is a separate case because it lives in the kept scene, which the start-up scan probably reads after the active one. Its recorder has to exist before the scene loads, so the test makes K, moves it with KeepAcrossLoads and only then calls Start. The expected order is B, A, K for all seven operations.

I considered running the list a second time on the same controller, for example first with X registered and then with X removed. That would call StartGame from Success, a transition that the present list never makes, and the result would depend on behaviour I would have to check first. Separate tests with a fresh Start avoid this and give clearer failures. They all switch slow motion off, as the present test does, so that GameOver does not slow time down in the frames between operations.

The existing X and D tests stay as they are. The first calls Pause without starting a game, and the second pins the size of the listener list after the dead entry is dropped; the shared walk checks neither. The new cases sit next to them and use a small fixture helper, AddRecorder, which makes an object with a recorder of the same name, so each case shows only the registration steps it is about.

When a case fails, the message has to say which operation was running, since several tests now share one loop. SCOPED_TRACE with the operation's name stays inside that loop and does this, and it also covers the hook, which runs under the same trace. The file names std::string and std::vector directly in the shared declarations, so it should include those two headers itself.

@@ -4,12 +4,15 @@
  * in which the controller registers listeners and swaps the placeholder for a spawned character.
  * Recorder components append what they hear to the global gHeard, which the tests compare in call
  * order. Tests about the moment before start-up call LoadCoreScene directly and run no frame.
+ * Tests about who is registered use ExpectBroadcasts, which walks all the broadcasting operations.
  */
 #include "game/core/game_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/player/player.h"
 #include "tests/game/core/core_test_scene.h"
@@ -40,6 +43,14 @@
     return *GameManager::Instance;
   }
 
+  // Makes an object in the active scene with a recorder of the same name. The recorder is not
+  // registered; that is left to the test.
+  static Recorder* AddRecorder(const std::string& name) {
+    Recorder* r = Make(name).AddComponent<Recorder>();
+    r->name = name;
+    return r;
+  }
+
   ::Player* placeholder_ = nullptr;
 };
 
@@ -47,6 +58,48 @@
 // operation's broadcasts without clearing the log.
 std::vector<std::string> HeardSince(size_t from) {
   return {gHeard.begin() + static_cast<std::ptrdiff_t>(from), gHeard.end()};
+}
+
+// An operation of the controller that tells the listeners something.
+struct BroadcastCase {
+  const char* name;
+  std::function<void(GameManager&)> op;
+  GameState state;    // the state after the operation
+  const char* heard;  // the listener function it calls
+};
+
+// The cases share one controller and run in this order, each starting from the state the
+// previous one left.
+const std::vector<BroadcastCase>& BroadcastCases() {
+  static const std::vector<BroadcastCase> cases = {
+      {"StartGame", [](GameManager& g) { g.StartGame(); }, GameState::Playing, "IPlay"},
+      {"Pause", [](GameManager& g) { g.Pause(); }, GameState::Pause, "IPause"},
+      {"UnPause", [](GameManager& g) { g.UnPause(); }, GameState::Playing, "IUnPause"},
+      {"GameOver", [](GameManager& g) { g.GameOver(); }, GameState::GameOver, "IGameOver"},
+      {"Continues", [](GameManager& g) { g.Continues(); }, GameState::Playing, "IOnRespawn"},
+      {"GameFinish", [](GameManager& g) { g.GameFinish(); }, GameState::Success, "ISuccess"},
+      // A level change leaves the state alone, so Success is left over from GameFinish.
+      {"NextLevelListener", [](GameManager& g) { g.NextLevelListener(); }, GameState::Success,
+       "IOnNextLevel"},
+  };
+  return cases;
+}
+
+// Runs every case on `gm` and checks that exactly the recorders in `names` hear it, once each and
+// in that order. `before`, if given, runs ahead of each operation; what is heard during it does
+// not count.
+void ExpectBroadcasts(GameManager& gm, const std::vector<std::string>& names,
+                      const std::function<void()>& before = {}) {
+  for (const BroadcastCase& c : BroadcastCases()) {
+    SCOPED_TRACE(c.name);
+    if (before) before();
+    const size_t from = gHeard.size();
+    c.op(gm);
+    EXPECT_EQ(gm.State, c.state);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(name + ":" + c.heard);
+    EXPECT_EQ(HeardSince(from), expected);
+  }
 }
 
 TEST_F(GameManagerTest, CreationTakesThePlaceholderAndItsPosition) {
@@ -116,39 +169,16 @@
 }
 
 TEST_F(GameManagerTest, StateChangesAndTheirBroadcasts) {
-  struct Case {
-    const char* name;
-    std::function<void(GameManager&)> op;
-    GameState state;
-    const char* heard;
-  };
-  // The cases share one controller and run in this order, each starting from the state the
-  // previous one left.
-  const std::vector<Case> cases = {
-      {"StartGame", [](GameManager& g) { g.StartGame(); }, GameState::Playing, "IPlay"},
-      {"Pause", [](GameManager& g) { g.Pause(); }, GameState::Pause, "IPause"},
-      {"UnPause", [](GameManager& g) { g.UnPause(); }, GameState::Playing, "IUnPause"},
-      {"GameOver", [](GameManager& g) { g.GameOver(); }, GameState::GameOver, "IGameOver"},
-      {"Continues", [](GameManager& g) { g.Continues(); }, GameState::Playing, "IOnRespawn"},
-      {"GameFinish", [](GameManager& g) { g.GameFinish(); }, GameState::Success, "ISuccess"},
-  };
-  GameManager& gm = Start({.useSlowMotionDie = false});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t from = gHeard.size();
-    c.op(gm);
-    EXPECT_EQ(gm.State, c.state);
-    const std::string h = c.heard;
-    // B comes first because it registered itself before the scan found A.
-    EXPECT_EQ(HeardSince(from), (std::vector<std::string>{"B:" + h, "A:" + h}));
-  }
-
-  // A level change tells everyone and leaves the state alone.
-  const size_t from = gHeard.size();
-  gm.NextLevelListener();
-  // Success is left over from GameFinish, the last case above.
-  EXPECT_EQ(gm.State, GameState::Success);
-  EXPECT_EQ(HeardSince(from), (std::vector<std::string>{"B:IOnNextLevel", "A:IOnNextLevel"}));
+  GameManager& gm = Start({.useSlowMotionDie = false});
+  // B comes first because it registered itself before the scan found A.
+  ExpectBroadcasts(gm, {"B", "A"});
+}
+
+TEST_F(GameManagerTest, AListenerKeptAcrossLoadsHearsEveryBroadcast) {
+  // Made before the load, so start-up finds it in the kept scene, after the active scene's own.
+  KeepAcrossLoads(AddRecorder("K")->Object());
+  GameManager& gm = Start({.useSlowMotionDie = false});
+  ExpectBroadcasts(gm, {"B", "A", "K"});
 }
 
 TEST_F(GameManagerTest, StartGameReplacesTheCharacterAtTheStartPosition) {
@@ -335,6 +365,26 @@
   EXPECT_EQ(std::count(gHeard.begin(), gHeard.end(), "X:IUnPause"), 0);
 }
 
+TEST_F(GameManagerTest, AListenerAddedAgainHearsEveryBroadcastOnce) {
+  GameManager& gm = Start({.useSlowMotionDie = false});
+  Recorder* r = AddRecorder("X");
+  gm.AddListener(r);
+  // Adding it again in each state must neither make a second entry nor move it. The characters
+  // put in on the way register behind it and record nothing.
+  ExpectBroadcasts(gm, {"B", "A", "X"}, [&] { gm.AddListener(r); });
+}
+
+TEST_F(GameManagerTest, ARemovedListenerHearsNoBroadcast) {
+  GameManager& gm = Start({.useSlowMotionDie = false});
+  Recorder* r = AddRecorder("X");
+  // One removal has to be enough even after two additions.
+  ExpectBroadcasts(gm, {"B", "A"}, [&] {
+    gm.AddListener(r);
+    gm.AddListener(r);
+    gm.RemoveListener(r);
+  });
+}
+
 TEST_F(GameManagerTest, AListenerWhoseObjectWasFreedIsSkipped) {
   GameManager& gm = Start();
   SceneObject& doomed = Make("Doomed");
@@ -350,6 +400,18 @@
   // The entry of the freed listener stays in the list until a broadcast finds it dead and drops
   // it, which is why the size is checked after Pause.
   EXPECT_EQ(gm.listeners.size(), before - 1);
+}
+
+TEST_F(GameManagerTest, EveryBroadcastSkipsAFreedListener) {
+  GameManager& gm = Start({.useSlowMotionDie = false});
+  // The first broadcast drops a dead entry, so a new one is made ahead of each operation;
+  // otherwise only StartGame would ever meet one.
+  ExpectBroadcasts(gm, {"B", "A"}, [&] {
+    Recorder* r = AddRecorder("D");
+    gm.AddListener(r);
+    Destroy(r->Object());
+    Frames(1, kFrame);  // freed at the end of the frame
+  });
 }
 
 // A new object made where a freed listener was, before a broadcast dropped that one's entry,
